The SFV checker reports "No File" for an entry whose file is in the list's folder but is spelled there in different letter case, so an intact set looks incomplete. Such an entry should be checked against that file. An exactly named file must still come first, and an entry that could mean several files should keep reading "No File". The row keeps the name as listed.

ParseSFV builds a path from the folder, a slash and the listed name, and passes that path straight to crcColumn. On a file system that distinguishes letter case, this only finds a file spelled exactly as in the list. SFV lists are often written on systems where case does not matter, so the list can say SET.R00 while the file beside it is set.r00. crcColumn then gets a path with nothing behind it and probably answers "No File", the same text that this line gives to names refused by plainName. The user is told that a file is missing when it is there.

The lookup is what has to change, so I put it in a small helper, listedPath, which turns the folder and the listed name into the path to check. It tries the exact path first and returns it when something exists there, so entries that are found today resolve as before. Only on a miss does it go through the files in the folder and compare names without regard to case. Lowercasing the listed name and trying again would be shorter, but it would miss a file called Set.r00. A QDir name filter is also a poor fit, because it treats brackets and asterisks as wildcards and release names may contain them. I therefore compare whole names with Qt::CaseInsensitive.

Take the line "SET.R00 1a2b3c4d" with only set.r00 in the folder. At present the path ends in /SET.R00, nothing is found, and the row should read "No File" and No. With the helper the path ends in /set.r00, so the computed cell holds that file's CRC, and the verdict should be Yes if the CRC is 1A2B3C4D. If the CRC differs, the row still says No, but now because the content is wrong. The row's first column is not touched at this point, so it still shows SET.R00.

A case-sensitive folder can hold both set.r00 and Set.r00. If the list says SET.R00, neither file is the obvious choice, and picking one could give a misleading verdict. The helper then returns the exact path, which does not exist, so the row reads as it does today. The same happens when no candidate is found. I list only files, so a folder whose name differs in case is not picked up, and I include hidden files because a list may name one. The folder is read again for each entry that misses, which I accept because entries found by their exact name never cause that read.

The plainName check stays in front, so a refused name never reaches the helper. A test should cover a single file in different case with the right CRC and with a wrong one, an exact file beside a variant in other case, and two variants with no exact file. It should also check that the first column keeps the listed spelling.

@@ -18,6 +18,7 @@
 #include "platform/Guard.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -59,6 +60,29 @@
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
         && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
+}
+
+// The path of a listed name in the list's folder. Lists are often made where letter case does not
+// matter, so a name with no exact file takes the one file whose name differs from it in case only.
+QString listedPath(const QString& folder, const QString& name)
+{
+    const QString exact = folder + QLatin1Char('/') + name;
+    if (QFileInfo::exists(exact))
+        return exact;
+    QString found;
+    // Compared here and not by a name filter, which would read "[" and "*" in a name as wildcards.
+    const QStringList present = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& candidate : present) {
+        if (candidate.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // With two such files there is no telling which one is meant; the row reads No File.
+        if (!found.isEmpty())
+            return exact;
+        found = candidate;
+    }
+    if (found.isEmpty())
+        return exact;
+    return folder + QLatin1Char('/') + found;
 }
 
 }  // namespace
@@ -195,7 +219,8 @@
         for (int c = kExpected; c <= kMatched; ++c)
             row->setTextAlignment(c, Qt::AlignCenter);
         // Names that fail plainName are never looked up and read No File.
-        row->setText(kComputed, plainName(name) ? crcColumn(folder + QLatin1Char('/') + name) : QStringLiteral("No File"));
+        // The row keeps the listed spelling even when the file found has another letter case.
+        row->setText(kComputed, plainName(name) ? crcColumn(listedPath(folder, name)) : QStringLiteral("No File"));
         setMatched(row);
     }
     return true;
